When the program dies while a clip is being cached, the half-written temporary file stays in the user's cache folder for good. Such files escape the cache's size bound, so they pile up. Starting a new entry should clear out temporary sample files untouched for more than a day, leaving recent ones and other files alone. An entry idle that long may be given up.

`Create` writes to a file beside the final one, named from the entry's path plus `.tmp`, the process id, a dash and a counter. A writer that is destroyed normally probably removes its own temporary file, since an unfinished entry is not meant to be kept. A crash or a kill runs no destructor, however. The comment above the name covers only a damaged entry, which fails its checks; it says nothing of a temporary file that never gets renamed. The next process has another id in most cases, so it opens a different name and does not overwrite the old file.

The size bound does not help either. `cache_folder::Trim` removes files by extension, and this cache probably passes it `.pcm`. A leftover called `0123456789abcdef.pcm.tmp4711-0` has the extension `.tmp4711-0`, so it is neither counted nor removed. For a clip of 1,000,000 samples, a crash near the end leaves almost 2,000,032 bytes behind, and the default bound of 64 MiB never sees them.

I want `Create` to sweep the folder just before it opens its own temporary file. Sweeping only after an entry is finished would miss the case where the program keeps dying before it gets that far. Passing another extension to `Trim` would not work, because the process id and counter make the extension different for each file. Testing whether the process id is still alive is tempting, but ids are reused, and a home folder can be shared between machines. The age of the file is simpler: a writer that is making progress keeps updating the modification time, so a day without a write is a good sign that nobody will finish it.

The match has to be narrow, because the folder also holds the picture cache. I require the last extension to begin with `.tmp` and the one before it to be `.pcm`. With a leftover last written two days ago, `Create` today leaves it in place; with the sweep it is removed before the new file is opened. The same name written an hour ago stays, and so does `0123456789abcdef.pcm` at any age. A modification time in the future also counts as recent. If a live writer really does sit idle for more than a day, its file can be unlinked under it; the final rename should then fail and the clip is simply not cached that time, which is acceptable for a cache.

Errors must not get in the way of playing. The sweep uses the `std::error_code` overloads, ends quietly if the folder cannot be listed, and skips a file whose time cannot be read, for example because another process has just removed it. A test should set modification times explicitly instead of waiting: put an old and a fresh temporary file and an old unrelated file in the folder, call `Create` with a length that fits, and check that only the old temporary file is gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,30 @@
     uint64_t checksum;
 };
 static_assert(sizeof(Header) == 32);
+
+// Follows the entry's own name in that of its temporary file; a process id and a number come after.
+constexpr char kTempMark[] = ".tmp";
+
+// A writer at work keeps touching its file, so one untouched for this long was most likely left by
+// a process that died before it could finish or remove it.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Removes the temporary files of dead writers, which the size bound does not count. Errors are
+// passed over: what cannot be removed now is tried again with the next entry.
+void RemoveStaleTemps(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Other caches share the folder, so both parts of "<key>.pcm.tmp<pid>-<n>" must match.
+        if (file.stem().extension() != ".pcm" ||
+            file.extension().string().rfind(kTempMark, 0) != 0)
+            continue;
+        std::error_code fileEc;
+        const fs::file_time_type touched = fs::last_write_time(file, fileEc);
+        if (!fileEc && touched < oldest) fs::remove(file, fileEc);
+    }
+}
 
 }  // namespace
 
@@ -107,8 +132,10 @@
     // Written beside and renamed over, so a reader never sees half a file; a cache needs no
     // flush to disk, since a file cut short by a crash fails its checks.
     static std::atomic<unsigned> made{0};  // two voices may write the same piece at once
-    fs::path temp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    fs::path temp = path.string() + kTempMark + std::to_string(::getpid()) + "-" +
                     std::to_string(made.fetch_add(1));
+    // Done here and not in Finish, so that it happens even if no entry is ever finished.
+    RemoveStaleTemps(folder_);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return nullptr;
     // Holds the header's place, since the checksum is known only after the last sample.
